Make the preset text rules say each thing once. The fixed words that begin a preset menu header are spelled out a second time where names are checked. If the shared header format were reworded, a user preset could take the name of a menu header without anyone noticing. The two character-by-character text walks are also written separately, and they disagree about malformed UTF-8: one gives up, the other carries on. Header recognition should follow the shared format, and both walks should treat malformed bytes alike. Accepted names, refusal reasons and cleaned value texts must stay as they are today.

Two rules in this code are written down twice, and in both cases the copies can drift apart. The first is the wording of the preset menu header. `FK::kPresetMenuHeaderFormat` holds it as "Select from %zu preset%s", yet `isMenuEntry` has its own literal "Select from " and takes no name for a header that does not begin with it. The second is the loop that steps through a text by `utf8::sequenceLength`. It exists in `hasControlCharacter` and again in `xmlStorable`, and the two loops react differently when the length is 0.

The header copy is the one that could hurt a user. The opening comment claims that `menuHeader` both writes and recognises the header, which keeps the two in step, but the literal prefix undermines that claim. Suppose the format became "Choose from %zu preset%s". `menuHeader(3)` would then give "Choose from 3 presets", the comparison with "Select from " would fail, and `isMenuEntry` would return false for it. `problemWith` would then accept a name that the menu shows as its own header. The code would still compile, and a test that spells out the old wording would fail without showing that the new header is accepted as a name.

I therefore want the prefix to come from the format itself. `FrameworkKeys` declares the format as an inline constexpr pointer to a string literal, so a constexpr `std::string_view` can search it at compile time. The prefix is everything before "%zu". For today's format that is "Select from ", 12 characters including the final blank, exactly what the literal holds now. The comparison below it stays as written, because `std::string::compare` also accepts a string view.

This relies on the count being the first conversion in the format. If someone put a "%s" before the count, the text before "%zu" would contain a raw conversion, and no real header would start with it. A `static_assert` covers that case: the position of "%zu" must exist and must equal the position of the first '%'. A reworded format that breaks the assumption then stops the build instead of quietly switching recognition off. The assertion also rejects a literal "%%" ahead of the count, which would be printed as a single '%' and would fail to match in the same way.

A simpler option is to drop the prefix and parse the first run of digits anywhere in the name. That would work for the present wording, but it would fail as soon as the header had a digit before the count. Moving the prefix into its own shared constant would mean touching the keys header, and the format would still repeat the same words. Reading the prefix from the format needs neither.

For the walks, I add one template, `walkCharacters`, in the anonymous namespace. It calls a visitor with the offset and length of each well-formed character, passes over a byte that starts no sequence one byte at a time, and stops early when the visitor returns false. Its own result tells whether it reached the end. The malformed-byte behaviour is the one `xmlStorable` already has, because that function depends on it: well-formed text after a broken byte has to survive. A template taking the visitor directly avoids a `std::function` for something this small, and it advances by at least one byte on every pass, so the loop cannot stand still.

`xmlStorable` keeps its tests for the characters that XML cannot hold, now inside the visitor, which always returns true. For the bytes 'a', 0xFF, 'b', 0x01, the present loop keeps 'a', skips 0xFF, keeps 'b' and drops 0x01, giving "ab" with `*changed` set to true. The new walk visits 'a', 'b' and 0x01 and appends the first two, so the result and the flag are the same. The size comparison also still holds, because the walk only drops bytes and never replaces or adds one.

`hasControlCharacter` does change on its own terms. For the two bytes 0xFF, 0x01 it returns false today, because it leaves at the first malformed byte. With the shared walk it goes on to 0x01 and returns true. No caller of `problemWith` notices, since the `utf8::isValid` test comes first and returns "a preset name must be valid UTF-8 text" for that name either way. For a valid name no length is ever 0, so both forms visit the same characters and give the same answer.

Two comments become false and need new wording. The one in `problemWith` says the control-character test needs the validity test before it. Afterwards the order only decides which reason a name with both faults gets, and I keep the order because that reason is what callers receive. The opening comment makes the same claim about later tests counting on earlier ones, and it should now also say that the header's first words come from the format.

The tests should pin the behaviour that must not move. Calling `problemWith` on `menuHeader` of 0, 1, 2 and a large count should give the menu-entry reason, and building the name that way ties the check to the format instead of to a copied phrase. A name holding both a malformed byte and a control character should still get the UTF-8 reason. For `xmlStorable`, the mixed input above is worth a case, together with a text that ends in a cut sequence. These expectations already hold under the present code, so they show that the rewrite preserves it.

@@ -1,14 +1,16 @@
 /*
  * Decides which texts can name a user preset and cuts value texts down to what an XML file can
- * hold. The text walks step by utf8::sequenceLength, whose 0 marks a malformed byte. problemWith
- * runs its tests in a fixed order and returns the reason of the first that fails, so later tests
- * can count on what earlier ones proved. menuHeader both writes the header and serves to recognise
- * one, which keeps the two in step. Nothing is stored between calls.
+ * hold. Every text walk here goes through walkCharacters, which steps by utf8::sequenceLength and
+ * passes over malformed bytes. problemWith runs its tests in a fixed order and returns the reason
+ * of the first that fails, so the order decides what a name with several faults is told. menuHeader
+ * both writes the header and serves to recognise one, and the words a header starts with are read
+ * from the format it prints, which keeps the two in step. Nothing is stored between calls.
  */
 #include "presets/PresetText.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/FrameworkKeys.h"
 #include "common/Utf8Text.h"
@@ -19,23 +21,41 @@
 
 namespace {
 
-// Leaving on length 0 also keeps the loop from standing still, as i would never advance.
-bool hasControlCharacter(const std::string& text) {
+// Calls visit(offset, length) for each well-formed character of the text, in order, until visit
+// returns false. Tells whether the walk reached the end of the text.
+template <typename Visit>
+bool walkCharacters(const std::string& text, Visit visit) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = utf8::sequenceLength(text, i);
-        if (length == 0) return false;  // callers test validity first
-        if (utf8::isControlAt(text, i, length)) return true;
+        if (length == 0) {
+            // Passes over a single byte and tries again at the next, so well-formed text after a
+            // broken byte is still visited.
+            ++i;
+            continue;
+        }
+        if (!visit(i, length)) return false;
         i += length;
     }
-    return false;
+    return true;
+}
+
+bool hasControlCharacter(const std::string& text) {
+    return !walkCharacters(text, [&](std::size_t i, std::size_t length) {
+        return !utf8::isControlAt(text, i, length);
+    });
 }
 
 bool isMenuEntry(const std::string& name) {
     for (const char* entry : {FK::kLoadDefaultsOption, FK::kNoUserPresets, FK::kNoFactoryPresetsAtDescribe,
                               FK::kNoFactoryPresetsRebuilt})
         if (name == entry) return true;
-    // A header: "Select from <count> preset(s)" for the count it names.
-    const std::string prefix = "Select from ";
+    // A header: what menuHeader writes for the count it names. The words before the count are read
+    // from the format, so a new wording there is recognised here as well.
+    constexpr std::string_view format = FK::kPresetMenuHeaderFormat;
+    constexpr std::size_t countAt = format.find("%zu");
+    static_assert(countAt != std::string_view::npos && countAt == format.find('%'),
+                  "the count must be the first conversion of the preset menu header");
+    constexpr std::string_view prefix = format.substr(0, countAt);
     // On a name shorter than the prefix, compare sees just the characters there are and reports a
     // difference, so the pointer below stays inside the name.
     if (name.compare(0, prefix.size(), prefix) != 0) return false;
@@ -59,14 +79,7 @@
 std::string xmlStorable(const std::string& text, bool* changed) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8::sequenceLength(text, i);
-        if (length == 0) {
-            // Drops a single byte and tries again at the next, so well-formed text after a broken
-            // byte survives.
-            ++i;
-            continue;
-        }
+    walkCharacters(text, [&](std::size_t i, std::size_t length) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         const bool c0 = length == 1 && lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r';
         // U+FFFE and U+FFFF: EF BF BE and EF BF BF.
@@ -74,9 +87,9 @@
                                   static_cast<unsigned char>(text[i + 1]) == 0xBF &&
                                   static_cast<unsigned char>(text[i + 2]) >= 0xBE;
         if (!c0 && !nonCharacter) out.append(text, i, length);
-        i += length;
-    }
-    // The loop drops bytes but never replaces or adds one, so equal sizes mean equal texts.
+        return true;
+    });
+    // The walk drops bytes but never replaces or adds one, so equal sizes mean equal texts.
     if (changed) *changed = out.size() != text.size();
     return out;
 }
@@ -85,7 +98,8 @@
     if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
         return "a preset name may not contain '/' or '\\' or be '.' or '..'";
     if (!utf8::isValid(name)) return "a preset name must be valid UTF-8 text";
-    // Needs the validity test above: hasControlCharacter gives up with false at a malformed byte.
+    // After the validity test only so that a name with both faults gets the UTF-8 reason:
+    // hasControlCharacter itself passes over malformed bytes.
     if (hasControlCharacter(name)) return "a preset name may not hold control characters";
     if (name.find_first_not_of(' ') == std::string::npos) return "a preset name may not be blank";
     if (isMenuEntry(name)) return "a preset name may not be an entry of the preset menus";
